The relay's single thread stops inside a send when one side of a connection does not take its bytes. Until that side reads again, no other connection is served, the opposite direction of the same connection stands still, and a freeze, a cut or the end of the relay has to wait. A real network does not behave like that, so a test can hang for a reason of the relay's own making. A slow reader should hold up only the bytes meant for it. Bytes already read must still arrive in order, during a freeze and before a cut closes the connection. Ending the relay may drop them.

The weakness is in writeAll. It calls send on a blocking socket in a loop and returns only when every byte is handed over or an error occurs. The thread that runs this loop is also the one that polls, accepts, reads and checks m_stop, so while one send sleeps, none of the other work happens.

Take a read of 65536 bytes from the server, which is the size of the buffer, and suppose the program's socket has room for only 20000. Today send sleeps in the kernel until the program has read enough to make room for the rest. If the program is busy elsewhere, for instance opening a second connection to send a cancel request, the relay cannot accept that connection. The program and the relay may then wait for each other.

There is a second form of the same problem within one pair. If the server stops reading because its own output is full, the relay sleeps while sending the program's bytes to it and never reads the server's output. A direct connection moves both directions independently, so the relay adds a deadlock that the network it stands for does not have.

The header says that the relay runs on a thread of its own because the program waits on the test's thread. That makes the end of a test delicate too: m_stop is looked at only at the top of the loop, so a thread asleep in send does not notice it. The destructor probably joins the thread, and then it waits as long as the send does.

The cure is to make both sockets of a pair non-blocking and to keep in the pair what a side has not taken yet. I index that store like tail: entry 0 holds the program's bytes on their way to the server, and entry 1 holds the server's bytes on their way to the program. The accepted socket gets SOCK_NONBLOCK from accept4. The server's socket is switched with fcntl after connectTo returns, so the connect itself still completes as before.

I considered one thread per pair or per direction. That would unblock the others, but a cut has to close every pair at one chosen point and a freeze has to stop them all, which is easy in one loop and awkward across threads. A send timeout would be no better, because it would turn a slow reader into a closed connection. The loop already polls, so asking it for POLLOUT as well fits what is there.

The stored bytes must not grow without limit. A side is therefore watched for POLLIN only while nothing it sent earlier is still waiting. A direction then holds at most one read of 65536 bytes, plus what a freezeAfter held back. This rule also settles the order: new bytes are read only when the store for their direction is empty, so they cannot overtake older ones. It also means that an end of stream is noticed only after the bytes before it have been passed on.

With the same 65536 bytes and room for 20000, the new code sends 20000, gets EAGAIN on the next call and keeps 45536 in waiting[1]. In the next round the program's socket is watched for POLLOUT, and still for POLLIN when nothing waits for the server. The server's socket is not watched at all if nothing waits for it. The listener and the other pairs are served as usual.

Leaving a socket out needs some care, because poll reports POLLHUP and POLLERR even for an entry with no requested events. A server that has reset its connection would make the loop spin while the program drains its bytes. An entry with descriptor -1 is ignored by poll and gets no revents, so I use that for a side with nothing to do. It also keeps the positions in watched fixed, including the listener's while the relay is frozen.

A freeze needs the most attention. Today a write that has begun finishes even if m_frozen is set meanwhile, and freezeAfter relies on the chosen text arriving whole. Suppose a server read of 100 bytes has the chosen text ending at byte 90, and the program takes only 60. Then 30 bytes wait and 10 are held. Frozen rounds therefore still watch for POLLOUT, so the 30 go out, while the 10 stay in held and join the queue behind them at the thaw. No POLLIN is requested while frozen, so nothing new is read.

That also changes the wake check. At present every frozen round ends there, whether or not the pipe woke it. Only a round that the pipe woke may end there now, since a frozen round can have bytes to send. A frozen round whose deadline passes simply finds no socket to read, and the next round takes the held bytes.

A cut has a similar point. After AfterProgramBytes or AfterServerBytes the bytes up to the chosen point must arrive before the sockets close, and closing at once could lose what still waits. So a cut marks every pair as ending. Such a pair is not read again, and it closes once both of its stores are empty. In the ordinary case everything is sent immediately and the pair closes in the same round as today. For HalfOpen the pair also remembers to leave the server's socket open. m_cut is still set before any of these sockets close.

What a caller can notice is small. When a program does not read, hasCut can become true while its connection is still open, because the last bytes wait for it. A relay that is destroyed drops the bytes nobody took, instead of sleeping until they are taken. Callers that arm cuts on COMMIT or freezes on a ReadyForQuery message exchange short messages there, which probably fit in the socket buffers, so they should see the same sequence as now.

A test should open two connections through the relay, let the first receive a large result without reading it, and check that the second still gets answers. It should then read the first result and compare it byte for byte. Further cases worth pinning down are a freezeAfter and an AfterServerBytes cut whose text lies at the end of a large read, and the destruction of a relay while one side is not reading, which must return promptly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <netdb.h>
@@ -65,19 +66,25 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
+// Sends what the non-blocking socket takes now and leaves the rest in `waiting`; false when the
+// connection has failed.
+bool passOn(int fd, QByteArray& waiting)
+{
+    qsizetype sent = 0;
+    while (sent < waiting.size()) {
         // MSG_NOSIGNAL makes a peer that has closed give an error here instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, waiting.constData() + sent, size_t(waiting.size() - sent), MSG_NOSIGNAL);
+        // A full socket is no failure: the rest goes when poll reports room for it.
+        if (n < 0 && errno == EAGAIN)
+            break;
         // A send that fails or writes nothing ends the write, and the caller then closes the whole
         // pair.
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    waiting.remove(0, sent);
     return true;
 }
 
@@ -109,6 +116,25 @@
     QByteArray tail[2];
     // The server's bytes that came after a freezeAfter text, passed on at the thaw.
     QByteArray held;
+    // The bytes already read that the other side has not taken yet, indexed as tail is: the
+    // program's bytes for the server, then the server's bytes for the program.
+    QByteArray waiting[2];
+    // Set by a cut: neither side is read again, and the pair closes once nothing waits.
+    bool ending = false;
+    // Whether the server's socket stays open then, as after a HalfOpen cut.
+    bool leaveServer = false;
+    // What poll watches on one side. A side is read only while nothing it sent before still waits,
+    // so at most one read waits each way and no byte overtakes another. Frozen, nothing is read,
+    // but what was read before still goes out.
+    pollfd watch(bool programSide, bool frozen) const
+    {
+        const bool readable = !frozen && !ending && waiting[programSide ? 0 : 1].isEmpty();
+        const bool writable = !waiting[programSide ? 1 : 0].isEmpty();
+        const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+        // poll reports a hang-up even when no event is asked for, which would make loop() spin;
+        // it skips an entry whose descriptor is -1.
+        return {events == 0 ? -1 : programSide ? program : server, short(events), 0};
+    }
     void close()
     {
         closeSocket(server);
@@ -194,53 +220,49 @@
     std::vector<int> halfOpen;
     std::vector<char> buffer(1 << 16);
     while (!m_stop) {
-        // Frozen, only the wake-up is watched: the kernel keeps what arrives.
-        std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}};
-        // m_frozen is read once per round, so the watch list and the drain below agree even if
+        // m_frozen is read once per round, so the watch list and the thaw below agree even if
         // another thread thaws the relay meanwhile.
         const bool frozen = m_frozen;
-        if (!frozen) {
-            // What a freezeAfter held back comes before anything newer.
-            for (Pair& p : pairs) {
-                // Held server bytes are written before any new read, so the program receives the
-                // server's bytes in their order.
-                if (!p.held.isEmpty() && !writeAll(p.program, p.held.constData(), p.held.size()))
-                    p.close();
+        // The order of watched is fixed: the wake pipe, the listener, then the program and server
+        // sockets of each pair. The indexes below rely on it. Frozen, no socket is watched for
+        // reading: the kernel keeps what arrives.
+        std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {frozen ? -1 : m_listen, POLLIN, 0}};
+        for (Pair& p : pairs) {
+            // What a freezeAfter held back goes behind the bytes that still wait and before
+            // anything newer, so the program receives the server's bytes in their order.
+            if (!frozen) {
+                p.waiting[1] += p.held;
                 p.held.clear();
             }
-            // The order of watched is fixed: the wake pipe, the listener, then the program and
-            // server sockets of each pair. The indexes below rely on it.
-            watched.push_back({m_listen, POLLIN, 0});
-            for (const Pair& p : pairs) {
-                watched.push_back({p.program, POLLIN, 0});
-                watched.push_back({p.server, POLLIN, 0});
-            }
-        }
-        // While frozen, the poll sleeps until the thaw deadline (-1 when it is Forever), clamped
-        // to INT_MAX; otherwise it waits for a socket or a wake.
+            watched.push_back(p.watch(true, frozen));
+            watched.push_back(p.watch(false, frozen));
+        }
+        // While frozen, the poll sleeps at most until the thaw deadline (-1 when it is Forever),
+        // clamped to INT_MAX; otherwise it waits for a socket or a wake.
         const qint64 thawIn = frozen ? m_thawAt.remainingTime() : -1;
         // A failed poll, on EINTR for instance, only starts a new round.
         if (::poll(watched.data(), watched.size(), int(std::min<qint64>(thawIn, INT_MAX))) < 0)
             continue;
-        // A deadline that has passed thaws the relay here, but this round still only drains the
-        // pipe; held bytes go out at the top of the next round.
+        // A deadline that has passed thaws the relay here, but this round still reads no socket;
+        // held bytes are taken up at the top of the next round.
         if (frozen && m_thawAt.hasExpired())
             m_frozen = false;
-        // A frozen round always ends here even when nothing woke it, so no socket is read while
-        // the relay is frozen.
-        if (watched[0].revents || frozen) {
+        // A woken round ends here, so that a freeze is seen before any socket is read.
+        if (watched[0].revents) {
             char drain[64];
             [[maybe_unused]] const ssize_t n = ::read(m_wake[0], drain, sizeof drain);
             continue;
         }
         if (watched[1].revents & POLLIN) {
-            const int program = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // Both sockets of a pair are non-blocking, so a side that does not read never stops
+            // this thread.
+            const int program = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (program >= 0) {
                 // While the relay refuses, or when the server cannot be reached, the program's
                 // connection is accepted and closed at once, so the client sees a closed
                 // connection and not a timeout.
                 Pair p{program, m_refuse ? -1 : connectTo(m_targetHost, m_targetPort)};
-                if (p.server < 0)
+                if (p.server < 0 || ::fcntl(p.server, F_SETFL, O_NONBLOCK) != 0)
                     p.close();
                 else
                     pairs.push_back(p);
@@ -254,14 +276,22 @@
         for (size_t i = 0; i < watchedPairs; ++i) {
             Pair& p = pairs[i];
             for (const bool fromProgram : {true, false}) {
-                const short revents = watched[2 + 2 * i + (fromProgram ? 0 : 1)].revents;
-                // A pair closed earlier in this round, by its program side's read for instance, is
-                // skipped for its server side.
-                if (p.program < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
+                const pollfd& source = watched[2 + 2 * i + (fromProgram ? 0 : 1)];
+                const pollfd& target = watched[2 + 2 * i + (fromProgram ? 1 : 0)];
                 const int from = fromProgram ? p.program : p.server;
                 const int to = fromProgram ? p.server : p.program;
+                QByteArray& waiting = p.waiting[fromProgram ? 0 : 1];
+                // What waits for the other side goes out as far as that side has room now.
+                if (p.program >= 0 && target.revents && !passOn(to, waiting))
+                    p.close();
+                // A pair closed earlier in this round, by its program side's read for instance, is
+                // skipped for its server side. A side watched only for room is not read.
+                if (p.program < 0 || !(source.events & POLLIN) || !(source.revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
                 const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+                // Nothing to read after all: the next poll tells when there is.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 // End of stream or an error on either side closes both sides.
                 if (n <= 0) {
                     p.close();
@@ -321,7 +351,9 @@
                         freeze(m_freezeThawAfterMs);
                     }
                 }
-                if (pass > 0 && !writeAll(to, buffer.data(), pass))
+                // Nothing waited this way, or the side would not have been read.
+                waiting = QByteArray(buffer.data(), pass);
+                if (!passOn(to, waiting))
                     p.close();
                 // After a cut or a freeze, no further side or pair is read this round, so no bytes
                 // pass the chosen point.
@@ -331,17 +363,24 @@
             if (cutNow || frozeNow)
                 break;
         }
-        if (cutNow) {
-            // Told before the sockets close: the program's thread may see the
-            // closed connection and ask at once.
+        // Told before the sockets close: the program's thread may see the
+        // closed connection and ask at once.
+        if (cutNow)
             m_cut = true;
+        for (Pair& p : pairs) {
             // Every pair is cut, not only the one that carried the text.
-            for (Pair& p : pairs) {
-                // Taken out of the pair, the server's side is neither watched nor closed.
-                if (cutHow == Cut::HalfOpen && p.server >= 0)
-                    halfOpen.push_back(std::exchange(p.server, -1));
-                p.close();
+            if (cutNow && !p.ending) {
+                p.ending = true;
+                p.leaveServer = cutHow == Cut::HalfOpen;
             }
+            // The bytes read before the cut still go out; usually none wait, and the pair closes
+            // in the round of the cut.
+            if (!p.ending || !p.waiting[0].isEmpty() || !p.waiting[1].isEmpty())
+                continue;
+            // Taken out of the pair, the server's side is neither watched nor closed.
+            if (p.leaveServer && p.server >= 0)
+                halfOpen.push_back(std::exchange(p.server, -1));
+            p.close();
         }
         // Drops pairs whose program side is closed, whether by a failed read, a swallowed cancel,
         // a cut or a failed connect.
